The history-writer helper always writes one cycle per minute of history time and stops only when it is killed or its 60 seconds run out. A test therefore cannot have it fill the hourly history far enough to come round, or end at a known point. Let the caller optionally choose the seconds between cycles and the number of cycles. Runs without these values must behave as they do today.

historyWriter computes each sample's time as t0 + 60 * round, and its loop is bounded only by clock.elapsed() < 60000. The step is therefore fixed at one minute, and the number of cycles depends on how fast the machine writes. That suits a test that kills the process early in the history. It does not suit a test of the coarse tiers: the hourly ring in core/History.h has 17520 slots, so at one cycle a minute it takes 1051200 cycles to go round once, and each cycle waits for store.flush(). Whether that fits into 60 seconds is a matter of luck.

I want two optional values after t0: the step in seconds and the number of cycles. They belong together. A large step without a limit would push the history time very far ahead within 60 seconds, by an amount that differs from run to run, and a limit without a step would still cover only a short stretch. So the command takes either both values or neither. As default arguments of 60 and 0 on historyWriter, they leave the existing three-argument call in main untouched, with 0 cycles meaning no limit. A separate mode would only duplicate the code that builds the batch.

Take t0 = 1700000000. Under the present code, round 17520 is stamped 1701051200, which is 292 hours after the start, and the loop simply carries on. With a step of 3600 and 17521 cycles, round 17520 is stamped 1763072000, which is 17520 hours after the start. It is also the last round, so the process then ends by itself. With a step of 60 and 3 cycles, the stamps are t0, t0 + 60 and t0 + 120, the same as the first three rounds today.

The 60-second cap has to stay, because a helper whose test has died must not run on. It does mean that a limited run can stop short, and a test that relies on the last stamp must be able to notice that. I therefore keep round alive after the loop and return 3 when it is below cycles, and 0 otherwise. Without a limit, cycles is 0, so the result stays 0 as before. A step or cycle count that is zero, negative or not a number is refused with 64 before anything is written, since toLongLong gives 0 for text it cannot read. "go" is still printed after the first cycle, so a test can also kill a run with a large step midway.

The usage comment at the top has to describe the new form and its exit codes. A test should run a small limited case, expect exit code 0 and read back a last time of t0 + step * (cycles - 1). It should also check that a step of 0 gives 64. The plain form needs no new check, because both its step and its end condition evaluate as they do now.

@@ -13,11 +13,14 @@
 //                                      access warning, the fields "interval|web|net|alert", the
 //                                      number of grid rows that show a resource, and 1 when a
 //                                      save wrote the settings
-//   history-writer <folder> <count> <t0>
+//   history-writer <folder> <count> <t0> [<step> <cycles>]
 //                                      writes cycles of <count> resources /r0, /r1, ... into the
 //                                      history folder <folder>, one a minute of history time
 //                                      from <t0> on, until killed (at most 60 s); prints "go"
-//                                      after the first
+//                                      after the first. With <step> and <cycles> (both above 0)
+//                                      the cycles lie <step> seconds of history time apart and
+//                                      the process ends by itself after <cycles> of them: with
+//                                      exit code 0, or 3 when the 60 s ran out before
 //   dirstat <path>...                  gives up CAP_DAC_READ_SEARCH as the agent does (to the
 //                                      measuring helper, when it holds it) and measures each
 //                                      path: "self <CapEff>", "helper <CapEff>" (or "helper
@@ -161,15 +164,19 @@
 
 }  // namespace
 
-int historyWriter(const QString& folder, int count, qint64 t0) {
+// `stepS`: the seconds of history time between two cycles; `cycles`: how many are written
+// (0: no limit but the 60 s).
+int historyWriter(const QString& folder, int count, qint64 t0, qint64 stepS = 60,
+                  qint64 cycles = 0) {
     core::HistoryStore store(folder, 0644, 0755);
     QElapsedTimer clock;
     clock.start();
-    for (qint64 round = 0; clock.elapsed() < 60000; ++round) {
+    qint64 round = 0;
+    for (; clock.elapsed() < 60000 && (cycles == 0 || round < cycles); ++round) {
         std::vector<core::HistorySample> batch;
         for (int i = 0; i < count; ++i) {
             const quint64 total = 1ull << 30;
-            batch.push_back({QStringLiteral("/r%1").arg(i), t0 + 60 * round,
+            batch.push_back({QStringLiteral("/r%1").arg(i), t0 + stepS * round,
                              platform::VolumeError::None, total - quint64(round % 1000) * 4096,
                              total, 1000, quint64(1000 - round % 1000)});
         }
@@ -180,7 +187,8 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    // A limited run that the 60 s cut short is told apart from a complete one.
+    return round < cycles ? 3 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -196,6 +204,12 @@
     if (args.size() == 3 && args[1] == QLatin1String("save-loop")) return saveLoop(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("history-writer"))
         return historyWriter(args[2], args[3].toInt(), args[4].toLongLong());
+    if (args.size() == 7 && args[1] == QLatin1String("history-writer")) {
+        const qint64 stepS = args[5].toLongLong();
+        const qint64 cycles = args[6].toLongLong();
+        if (stepS <= 0 || cycles <= 0) return 64;
+        return historyWriter(args[2], args[3].toInt(), args[4].toLongLong(), stepS, cycles);
+    }
     if (args.size() == 3 && args[1] == QLatin1String("domain-lookup")) return domainLookup(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("setup-view")) return setupView(args[2]);
     if (args.size() == 5 && args[1] == QLatin1String("log-writer"))
